XPContainer silently accepts property values that it cannot use. A colour that cannot be translated is stored, and the gradient or border that needs it is then simply missing. A theme number out of range changes no colour, and an unlisted style number passes without comment. The same values can arrive from a stored layout. Whoever set the value gets no hint of which property is wrong. Please have the panel issue a warning that names the property and the value, both when it is set and when it is read from a property bag. Stored values and painting must stay as they are.

SetColor stores whatever number it receives, marks the property as changed and repaints. The comment above it admits the consequence: a colour that cannot be translated shows up only while painting, where the gradient or border that uses it is not drawn. The person who passed the bad value therefore sees a panel with something missing, and nothing connects that gap to a property name. SetColor has both the name and the value in hand, so it is the natural place to speak up.

SetTheme and SetStyle have the same weakness with plain numbers. SetTheme stores and marks the number, then returns without a word when it is below 0 or not below ThemeCount. SetStyle stores any number and repaints, and a number that is neither of the two styles is painted like BodyOnly. A mistyped style therefore looks like a deliberate choice to have no header. ReadProperties copies the style, the theme and the colours out of the bag without looking at them, so a damaged layout behaves in the same way.

I want to report the value where it enters the panel, not where painting fails. The painting helpers do return false when they draw nothing, so a warning in Repaint is possible. However, Repaint runs on every resize, show and property set, so one bad colour would repeat its message many times. The gradient helper also returns false when its divisor is 0, which only means that the panel is very small, so its result alone does not identify a bad colour. Checking on entry gives one message for each faulty assignment, and a stack trace taken at that message leads to the caller.

Refusing the value, or replacing it with a default, would be a stronger response, but it changes what callers get. The property would no longer read back what was set, the changed list could differ, and saving a loaded layout would rewrite its numbers. The tests already assign 0x01000000 as a header colour and an unknown border colour, so keeping such values is accepted behaviour. I only add the message; storing, marking and repainting keep their order.

Two small file-local functions are enough. WarnUnlessDrawable asks host::gdi::OleTranslateColor, which accepts plain RGB, palette-relative values and known system colours, and refuses the rest. Using that function avoids a second definition of a valid colour in this file. WarnUnlessListed compares a number with 0 and a last allowed value, which is BodyOnly for the style and ThemeCount - 1 for the theme. Both use qWarning, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

Take SetHeaderLightColor(0x01000000). At present the field becomes 0x01000000, the name is marked, the panel repaints and nothing is said. Afterwards the same three things happen, and the message "XPContainer: HeaderLightColor 0x01000000 is not a colour that can be drawn" appears before the repaint. SetTheme(12) today stores 12 and returns silently; it will also say "XPContainer: Theme 12 is outside 0 to 11". Hexadecimal suits the colours because the top byte and, for a system colour, the index in the low byte decide whether a value is usable, and the cast to unsigned keeps values with the top bit set readable.

Valid input must stay quiet. A system colour such as 0x8000000F translates, so it gives no message, and the six colours of a valid theme are plain RGB and pass too. In ReadProperties an absent key reads as its default, which is also valid. A stored value that the bag cannot convert reads as the default as well, so the panel never sees the faulty original; that case belongs to PropertyBag. Setting the same bad value twice warns twice, which seems right because each call is a separate mistake.

A test can install a Qt message handler and check one warning for a bad colour, for Style 2, for Theme 12 and for Theme -1, and none for Theme 0 and 11. It should do the same through a bag with an untranslatable colour, and confirm that the getters still return the values given. I still have to check that no test setup treats a Qt warning as a failure, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include "xpcontrols/PropertyBag.h"
 #include "xpcontrols/XPContainer/ContainerPainting.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -84,6 +85,23 @@
     return RGB(static_cast<int>(hex >> 16), static_cast<int>(hex >> 8), static_cast<int>(hex));
 }
 
+// Warns of a colour value that cannot be translated for painting. It only reports: the property
+// keeps the value.
+void WarnUnlessDrawable(const char *name, std::int32_t color)
+{
+    if (!host::gdi::OleTranslateColor(color))
+        qWarning("XPContainer: %s 0x%08X is not a colour that can be drawn", name,
+                 static_cast<unsigned>(color));
+}
+
+// Warns of a style or theme number outside 0 to `last`. The property keeps the number here too.
+void WarnUnlessListed(const char *name, std::int32_t value, std::int32_t last)
+{
+    if (value < 0 || value > last)
+        qWarning("XPContainer: %s %d is outside 0 to %d", name, static_cast<int>(value),
+                 static_cast<int>(last));
+}
+
 } // namespace
 
 // Picture1: the header box, showing its own persistent surface.
@@ -145,12 +163,13 @@
         m_changed.append(name);
 }
 
-// Stores the value with no check. A colour that cannot be translated shows up only while painting,
-// where the gradient or border that uses it is not drawn.
+// Stores any value. A colour that cannot be translated is warned about here, by its property name,
+// because painting says nothing: the gradient or border that uses it is just not drawn.
 void XPContainer::SetColor(std::int32_t &field, std::int32_t color, const char *name)
 {
     field = color;
     MarkChanged(QString::fromLatin1(name));
+    WarnUnlessDrawable(name, color);
     Repaint();
 }
 
@@ -195,15 +214,19 @@
 {
     m_style = style;
     MarkChanged(QStringLiteral("Style"));
+    // A number that is neither style is kept and painted like BodyOnly.
+    WarnUnlessListed("Style", style, BodyOnly);
     Repaint();
 }
 
-// The theme number is stored and marked even when it is out of range. SetTheme itself never
-// repaints; only the colour setters below do, once for each colour.
+// The theme number is stored and marked even when it is out of range; a warning then tells why no
+// colour changes. SetTheme itself never repaints; only the colour setters below do, once for each
+// colour.
 void XPContainer::SetTheme(std::int32_t theme)
 {
     m_theme = theme;
     MarkChanged(QStringLiteral("Theme"));
+    WarnUnlessListed("Theme", theme, ThemeCount - 1);
     if (theme < 0 || theme >= ThemeCount)
         return;
     const ThemeRow &row = kThemes[static_cast<std::size_t>(theme)];
@@ -241,6 +264,16 @@
     m_style = bag.ReadLong(QStringLiteral("Style"), WithHeader);
     m_textColor = bag.ReadColor(QStringLiteral("TextColor"), kDefaultText);
     m_theme = bag.ReadLong(QStringLiteral("Theme"), ThemeBlue);
+
+    // The fields keep what was read; values that the panel cannot use are only reported.
+    WarnUnlessDrawable("BackDarkColor", m_backDarkColor);
+    WarnUnlessDrawable("BackLightColor", m_backLightColor);
+    WarnUnlessDrawable("BorderColor", m_borderColor);
+    WarnUnlessDrawable("HeaderDarkColor", m_headerDarkColor);
+    WarnUnlessDrawable("HeaderLightColor", m_headerLightColor);
+    WarnUnlessListed("Style", m_style, BodyOnly);
+    WarnUnlessDrawable("TextColor", m_textColor);
+    WarnUnlessListed("Theme", m_theme, ThemeCount - 1);
 }
 
 void XPContainer::WriteProperties(PropertyBag &bag) const
